In the model transfer dialog, choosing a stack can fail with an exception, for instance when a section compared with the other side has no image source. The side then has no stack, yet its row stays selected and the model lists and arrow keep whatever state they had. After such a failure the side should look like one whose stack was refused, with model lists and arrows disabled, so that the dialog never offers a transfer it cannot make.

Both stack slots set their own pointer to null, call `stackSelectionChange`, and only then call `stacksChanged`, which sets the mode according to whether both sides have a stack. That order works when `stackSelectionChange` returns, with a stack or with null. It does not work when the call throws: the pointer stays null, but `stacksChanged` is skipped, so the dialog keeps the mode of the earlier choice. The exception is a realistic one, because a section without an image source throws a `ProgramError` when its source is requested, and `compatibleStacks` probably requests it for each pair of sections when comparing image sizes.

Take stack A on the left and B on the right, with a model of A chosen so that the left-to-right arrow is enabled. The user now picks C on the left, which has as many sections as B but whose first section has no image source. Under the present lines the label and the left model list are emptied and `leftStack_` is null, but C stays selected, both model lists stay enabled and so does the arrow. With the new lines the mode is already standard before C is examined. When the exception leaves the slot, both lists and both arrows are therefore disabled, and C is no longer selected. If C is sound instead, the second `stacksChanged` finds two stacks and enters the choice mode, as it does today.

I call `stacksChanged` straight after clearing the pointer rather than catching the exception in each slot. At that moment the side really has no stack, so the mode is correct whatever happens next, and the call that follows a successful choice stays as it is. One consequence is that the other side's model selection is cleared before the new stack is examined. On a normal return the later call does that anyway; after a failure it is new, and it is right, since nothing can be transferred.

The mode alone does not settle the selected row. A refused stack loses its selection through `list.clearSelected()`, but an exception bypasses that branch. A row left selected also gives no new selection change when it is clicked again, so the user could not simply retry it. I therefore enclose the check and the filling of the side in a `try` block whose handler deselects the row, empties the label and the models, and rethrows. The label needs clearing again because `setModelRows` could fail after the label has been set. Rethrowing matters: `VDXGuiGuard::run` is presumably what reports the error, and swallowing the exception here would hide the reason.

A test should put a stack with a section lacking an image source opposite one with the same number of sections, on the left and then on the right. It should check that the chosen row is deselected, the label and model list of that side are empty, and both lists and both arrows are disabled. It should then choose a compatible stack on that side and check that both model lists become enabled again.

@@ -149,6 +149,8 @@
     // Cleared before the call so that, until it returns, this side names no stack rather than the
     // one chosen before.
     leftStack_ = nullptr;
+    // Without a stack on this side the mode is standard, and it stays so when the call throws.
+    stacksChanged();
     leftStack_ = stackSelectionChange(*leftStacks_, *leftLabel_, *leftModels_, rightStack_);
     // The mode follows whether both sides now have a stack.
     stacksChanged();
@@ -158,6 +160,8 @@
 void VDXModelExchangeDialogMediator::stackSelectionChangeRight() {
   VDXGuiGuard::run(&dialog_, [this] {
     rightStack_ = nullptr;
+    // Standard mode, as on the left, kept when the call throws.
+    stacksChanged();
     rightStack_ = stackSelectionChange(*rightStacks_, *rightLabel_, *rightModels_, leftStack_);
     stacksChanged();
   });
@@ -174,13 +178,22 @@
   models.clear();
   if (chosen.empty()) return nullptr;
   VDXStack* const stack = chosen.front();
-  if (!compatibleStacks(stack, other)) {
-    // A refused stack loses its selection and the side gets no stack.
+  try {
+    if (!compatibleStacks(stack, other)) {
+      // A refused stack loses its selection and the side gets no stack.
+      list.clearSelected();
+      return nullptr;
+    }
+    label.setText(QStringLiteral("Models in ") + VDXShownText::name(stack->getName()));
+    setModelRows(models, *stack);
+  } catch (...) {
+    // A stack that cannot be checked or listed (a section without image source throws) leaves the
+    // side as a refused one does; the caller's guard gets the error.
     list.clearSelected();
-    return nullptr;
-  }
-  label.setText(QStringLiteral("Models in ") + VDXShownText::name(stack->getName()));
-  setModelRows(models, *stack);
+    label.clear();
+    models.clear();
+    throw;
+  }
   return stack;
 }
 
